When CopyFileA fails while reading or writing the data, the truncated target stays on disk. It can pass for a finished copy, and it blocks a retry with failIfExists. A regular file cut short this way should be gone after the failure, with the original error still reported.

By the time the copy loop in CopyFileA starts, the target already exists: OpenHostFile has created it with CREATE_NEW, or opened it with CREATE_ALWAYS. When read or write then fails, both branches set the last error and return FALSE, and the target keeps whatever has been written so far. Take a source of 200000 bytes and a disk that fills after the first full buffer of 65536 bytes. Today the caller gets FALSE and a 65536-byte file remains under the target name. A second attempt with failIfExists set to TRUE is then refused by CREATE_NEW because of that leftover. With the new behaviour the caller still gets FALSE and the same error, but the name is free again.

Copying to a temporary name and renaming it at the end would also hide partial data. However, it would give an existing target a new inode and would need a scheme for choosing the temporary name. Removing the target on failure is smaller. It costs no old contents that could still be saved, because CREATE_ALWAYS has probably emptied the file by then. Both failures need the same cleanup, so I put it in one local lambda, fail, which takes the error code.

The removal must not hit the wrong entry. I compare device and inode of the open descriptor with an lstat of the name, and I require a regular file. If the name is a symbolic link, or has been replaced by another file during the copy, it is left alone. Order matters as well: the errno value is translated as the argument of fail, before unlink can overwrite it. SetLastError comes after ToHost, which can set an error of its own. The descriptor is still open during unlink, which POSIX allows.

A test should force a write failure partway, for example with a file size limit and SIGXFSZ ignored. It should check that CopyFileA returns FALSE, that the target no longer exists, that the source is intact, and that a retry with failIfExists succeeds once the limit is lifted.

@@ -109,6 +109,22 @@
     }
     int in = source->descriptor->fd;
     int out = target->descriptor->fd;
+    // A copy that breaks off must not leave a partial file that looks like a finished one. The name
+    // is removed only while it still is the regular file opened above, so a link or a file that
+    // took its place stays.
+    auto fail = [&](DWORD error) {
+        struct stat opened {};
+        struct stat named {};
+        auto host = ToHost(to);
+        if (host && ::fstat(out, &opened) == 0 && ::lstat(host->c_str(), &named) == 0 &&
+            S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino) {
+            ::unlink(host->c_str());
+        }
+        // Set last, because ToHost may set an error of its own.
+        SetLastError(error);
+        return FALSE;
+    };
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -116,8 +132,7 @@
             continue;
         }
         if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
+            return fail(ErrorFromErrno(errno));
         }
         if (n == 0) {
             break;
@@ -132,8 +147,7 @@
             if (w <= 0) {
                 // A write that takes nothing sets no errno, so it is reported as a full disk;
                 // retrying could loop forever.
-                SetLastError(w < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
-                return FALSE;
+                return fail(w < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
             }
             done += w;
         }
